The room event tests repeat the same scaffolding. Each test builds a channel and a runtime and subscribes by hand. Wherever a polled item has to be an event, the test spells out the same two-layer check and then unwraps the variant again. This buries what each test is about, and a new test has to copy it all. Please reduce the repetition so that the test bodies show mainly what is sent and what is expected. Every existing check must stay as strict as it is now, including the position printed when a read inside a loop fails.

All four tests start from the same ingredients: `make_room_events()`, a `RoomRuntime`, and `events->subscribe(rt.executor())`. None of these lines says anything about the behaviour under test, and the variant test writes the subscribe call twice because it needs a second receiver. In every test but the first, the reader has to get past them before reaching the first emitted event.

The second repetition is in the reads. `try_recv()` gives an optional around a `BroadcastItem<RoomEvent>`, which is itself a variant of the event, `Lagged` and `ChannelEnded`. A test that wants an event therefore asserts `item && std::holds_alternative<RoomEvent>(*item)` and then calls `std::get<RoomEvent>(*item)`. That pair appears four times: in the slow receiver's loop, and for `head`, for the 54 indexed events and for `other`. Because `RoomEvent` is also a variant, the check on `head` ends up as one `std::get` nested in another, which is hard to read.

I want two small helpers at the top of the anonymous namespace. `RoomChannel` owns the channel and the runtime, and offers `subscribe()` and `emit()`. `take_event` polls a receiver once and returns the event as `std::optional<RoomEvent>`, or an empty optional when the item is missing or is of another kind. The test bodies then deal with events directly.

A googletest fixture is the obvious alternative for the setup. The suite is called `RoomEvents`, and that is also the name of the channel type, so a fixture of that name would hide the type inside the tests. Any other fixture name would change the names under which the tests are selected. A plain struct avoids both problems, and it leaves each test free to decide when it subscribes and how many receivers it has.

That freedom matters for the first test, which is about emitting before anyone subscribes. If the helper subscribed in its constructor, the test would lose its meaning. With `RoomChannel`, the test emits `RoomJoined` and `MeetingStateChanged`, and only then calls `subscribe()`. The one difference is that the runtime now exists before the two emits instead of after them. That does not affect the result, because whether an event is kept depends on receivers, and there is still none at that moment.

Destruction order needs care, since a receiver's signal is tied to the runtime's I/O context. Today `events` is declared first, then `rt`, then `rx`, so the receiver goes first and the channel last. In `RoomChannel` the member order is `events` and then `rt`, and each test declares its receivers after the struct. The resulting order is the same: receivers, runtime, channel. I state this in the comment above the struct, because somebody could otherwise reorder the declarations without noticing the dependency.

`take_event` must not hide a lag report. Suppose a `Lagged` item turned up in the slow receiver's loop at `i` equal to 50. Today `holds_alternative<RoomEvent>` is false, so the assertion fails and prints 50. With the helper, the item is not an event, the optional is empty, and `ASSERT_TRUE(event.has_value()) << i` fails and prints 50 as well. In both versions the item has already been taken from the receiver, so neither the strictness nor the consumption changes.

For the normal path, take the first pass of that loop. The capacity is 1024, so the test sends 1068 events, and the first one read after the lag report carries the state "44". The present lines unwrap it into `ev`, require `ev.index()` to be 8 and compare the state with "44". The new lines require `event->index()` to be 8 and compare `std::get<room_event::MeetingStateChanged>(*event).state` with "44". Both checks survive; only the unwrapping in between goes away.

The same helper must not be used where a test expects nothing to be waiting. An empty result from `take_event` also covers a lag report, so an `EXPECT_FALSE` built on it would accept a receiver that had just been told about lost events. The emptiness checks in the first test and at the end of the slow receiver test therefore stay on `rx.try_recv().has_value()`. The read of the lag report itself also stays on `try_recv()`, because that test needs to see the `Lagged` alternative.

In the variant test, the event with consumer id "c1" is still emitted first and the default-built events follow in index order, because `emit_each` keeps its comma fold and only takes the `RoomChannel` instead of the bare channel. `head` must still carry "c1", the loop still expects indices 0 to 53, and `other`, read through the second receiver, must still have index 2. I leave the literal 54 in the loop alone: it pins the minimum number of alternatives independently of `std::variant_size_v`, and deriving it would weaken the test.

The awaiting test gains only the shared setup. It starts its coroutine through `channel.rt.start`, which is why the runtime stays a public member of the struct. Its result comes from a future and not from a poll, so `take_event` does not fit there, and stretching the helper over both paths would make it harder to follow than what it replaces. The subscription still exists before the task is started, so the event cannot be missed whichever side runs first.

On the language side, `emit()` takes a `RoomEvent` by value, just as `emit_room_event` does, so the call sites can keep passing a concrete event type and rely on the same implicit conversion. `take_event` moves the event out of its local item, which avoids copying payloads. The new code names `std::shared_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` here rather than depend on the room headers for them. No new test is needed, because the existing checks exercise both helpers and keep their expected values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,26 +21,42 @@
 
 using namespace std::chrono_literals;
 
+// A fresh channel and the runtime its receivers wake on. A test declares its receivers after it,
+// so they are destroyed before the runtime.
+struct RoomChannel {
+  std::shared_ptr<RoomEvents> events = make_room_events();
+  RoomRuntime rt;
+
+  RoomEvents::Receiver subscribe() { return events->subscribe(rt.executor()); }
+  void emit(RoomEvent event) { emit_room_event(*events, std::move(event)); }
+};
+
+// Polls once for an event. Empty when nothing is waiting and also when the item is not an event,
+// so a check that nothing is left must use try_recv() itself.
+std::optional<RoomEvent> take_event(RoomEvents::Receiver& rx) {
+  auto item = rx.try_recv();
+  if (!item || !std::holds_alternative<RoomEvent>(*item)) return std::nullopt;
+  return std::get<RoomEvent>(std::move(*item));
+}
+
 // Emitting with no subscriber is allowed and the events are not kept: the receiver created
 // afterwards finds nothing to read.
 TEST(RoomEvents, WithoutAReceiverTheEventIsGone) {
-  auto events = make_room_events();
-  emit_room_event(*events, room_event::RoomJoined{});
-  emit_room_event(*events, room_event::MeetingStateChanged{"CONNECTED"});
-  RoomRuntime rt;
-  auto rx = events->subscribe(rt.executor());
+  RoomChannel channel;
+  channel.emit(room_event::RoomJoined{});
+  channel.emit(room_event::MeetingStateChanged{"CONNECTED"});
+  auto rx = channel.subscribe();
   EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 TEST(RoomEvents, ASlowReceiverLearnsHowManyItMissed) {
-  auto events = make_room_events();
-  RoomRuntime rt;
-  auto rx = events->subscribe(rt.executor());
+  RoomChannel channel;
+  auto rx = channel.subscribe();
   // Sends 44 events more than the buffer holds, so events 0 to 43 are overwritten before the first
   // read.
   const int sent = static_cast<int>(kRoomEventCapacity) + 44;
   for (int i = 0; i < sent; ++i)
-    emit_room_event(*events, room_event::MeetingStateChanged{std::to_string(i)});
+    channel.emit(room_event::MeetingStateChanged{std::to_string(i)});
 
   auto first = rx.try_recv();
   ASSERT_TRUE(first && std::holds_alternative<Lagged>(*first));
@@ -46,11 +64,10 @@
   // and goes on without a gap to the last one sent.
   EXPECT_EQ(std::get<Lagged>(*first).missed, 44u);
   for (int i = 44; i < sent; ++i) {
-    auto item = rx.try_recv();
-    ASSERT_TRUE(item && std::holds_alternative<RoomEvent>(*item)) << i;
-    const auto& ev = std::get<RoomEvent>(*item);
-    ASSERT_EQ(ev.index(), 8u);
-    EXPECT_EQ(std::get<room_event::MeetingStateChanged>(ev).state, std::to_string(i));
+    const auto event = take_event(rx);
+    ASSERT_TRUE(event.has_value()) << i;
+    ASSERT_EQ(event->index(), 8u);
+    EXPECT_EQ(std::get<room_event::MeetingStateChanged>(*event).state, std::to_string(i));
   }
   EXPECT_FALSE(rx.try_recv().has_value());
 }
@@ -58,38 +75,37 @@
 // Builds each alternative by position with its default value, so every event type must be default
 // constructible. The comma fold runs left to right, which makes the events arrive in index order.
 template <std::size_t... I>
-void emit_each(RoomEvents& events, std::index_sequence<I...>) {
-  (emit_room_event(events, RoomEvent(std::in_place_index<I>)), ...);
+void emit_each(RoomChannel& channel, std::index_sequence<I...>) {
+  (channel.emit(RoomEvent(std::in_place_index<I>)), ...);
 }
 
 TEST(RoomEvents, EveryVariantArrivesWithItsIndex) {
-  auto events = make_room_events();
-  RoomRuntime rt;
-  auto rx = events->subscribe(rt.executor());
-  auto second = events->subscribe(rt.executor());
+  RoomChannel channel;
+  auto rx = channel.subscribe();
+  auto second = channel.subscribe();
 
   // Sent ahead of the default-built events with its fields filled in, to show that the payload
   // arrives and not just the type.
   room_event::NewConsumer consumer;
   consumer.consumer.id = "c1";
   consumer.consumer.kind = "video";
-  emit_room_event(*events, std::move(consumer));
-  emit_each(*events, std::make_index_sequence<std::variant_size_v<RoomEvent>>{});
+  channel.emit(std::move(consumer));
+  emit_each(channel, std::make_index_sequence<std::variant_size_v<RoomEvent>>{});
 
-  auto head = rx.try_recv();
-  ASSERT_TRUE(head && std::holds_alternative<RoomEvent>(*head));
-  EXPECT_EQ(std::get<room_event::NewConsumer>(std::get<RoomEvent>(*head)).consumer.id, "c1");
+  const auto head = take_event(rx);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(std::get<room_event::NewConsumer>(*head).consumer.id, "c1");
   for (std::size_t i = 0; i < 54; ++i) {
-    auto item = rx.try_recv();
-    ASSERT_TRUE(item && std::holds_alternative<RoomEvent>(*item)) << i;
-    EXPECT_EQ(std::get<RoomEvent>(*item).index(), i);
+    const auto event = take_event(rx);
+    ASSERT_TRUE(event.has_value()) << i;
+    EXPECT_EQ(event->index(), i);
   }
   // Every receiver gets its own copy.
-  auto other = second.try_recv();
-  ASSERT_TRUE(other && std::holds_alternative<RoomEvent>(*other));
+  const auto other = take_event(second);
+  ASSERT_TRUE(other.has_value());
   // Index 2 is NewConsumer, the first event sent, so reading everything through the first receiver
   // took nothing from the second.
-  EXPECT_EQ(std::get<RoomEvent>(*other).index(), 2u);
+  EXPECT_EQ(other->index(), 2u);
 
   // Inserting or reordering alternatives ahead of one of these positions shifts the names and
   // fails here.
@@ -106,13 +122,12 @@
 }
 
 TEST(RoomEvents, AWaitingReceiverWakesOnTheRuntime) {
-  auto events = make_room_events();
-  RoomRuntime rt;
-  auto rx = events->subscribe(rt.executor());
-  auto pending = rt.start(next_event(rx));
+  RoomChannel channel;
+  auto rx = channel.subscribe();
+  auto pending = channel.rt.start(next_event(rx));
   // The subscription already exists, so the event arrives whether the task is suspended by now or
   // has not yet run.
-  emit_room_event(*events, room_event::PeerClosed{"p1", LeaveReason::RoomClose});
+  channel.emit(room_event::PeerClosed{"p1", LeaveReason::RoomClose});
   // The time limit turns a lost wake-up into a failure instead of a hang.
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
   auto item = pending.get();
